The mesh bounds tests exercise only one vertex layout, 24 bytes per vertex. The box and sphere functions take the stride as an argument, but code that ignored it and always stepped 24 bytes would still pass. The tests should also check both functions on tightly packed positions and on smaller and larger interleaved vertices, so that a mistake in stride handling is caught.

`Interleaved` is meant to make a wrong stride show, but it only does so for one layout. It allocates `positions.size() * 24` bytes, puts each position at `i * 24` and writes a 12-byte `filler` after it. The opening comment says that every test passes stride 24. A bounds function that dropped its `stride` parameter and stepped by a constant 24 would therefore read exactly the right bytes. `ComputeBoundingBox` and `ComputeBoundingSphere` are declared to work over `count` vertices of `stride` bytes, and a mesh's vertex size depends on its format, so this is a real hole in the checks.

The cause is the constant in the helper, so that is where I fix it. `Interleaved` gets a `stride` parameter with a default of 24, and existing calls keep compiling. The fixed three-float filler becomes a loop that writes one float at a time from byte 12 up to the stride. The sign depends on the offset: bytes 12, 16 and 20 get 1e30, -1e30 and 1e30, which is exactly what the `Vec3` filler holds today, so the 24-byte buffers do not change. I could instead read the existing 24-byte buffer with stride 48 and skip every other vertex, but that covers neither packed positions nor a stride that is not a multiple of 24.

The new test runs strides 12, 16 and 32 over seven points and passes a count of 4. The first four points are (2, 4, 3), (2, 0, 4), (2, 2, 2) and (-2, 2, 3), so the box runs from (-2, 0, 2) to (2, 4, 4). Their sums are 4, 8 and 12, which makes the mean exactly (1, 2, 3), and dividing by four adds no rounding. The last of the four lies 3 from that centre and the others are closer, so the radius also depends on the final counted vertex being read.

The three remaining points are all (90, 90, 90), and they matter most for stride 12, where there is no room for filler. A function stuck on 24 bytes would read points 0, 2, 4 and 6 there and report a box maximum of (90, 90, 90) instead of (2, 4, 4). They also keep that wrong read inside the buffer: four reads 24 bytes apart end at byte 84, which is the size of seven packed positions. The failure is then a clear mismatch instead of an access past the end. With stride 32, the same function finds -1e30 at byte 24 as the second x coordinate, and the box minimum exposes it.

The helper assumes a stride that is a multiple of four and at least 12, and its comment should say so. The opening comment also has to change, because its statement about stride 24 stops being true. A `SCOPED_TRACE` with the stride tells which layout failed, since all three share the same expectations. The bounds functions themselves need no change, because the expected values follow directly from their declared contract.

@@ -1,7 +1,8 @@
 /*
  * Checks the box and sphere bounds computed from a strided vertex buffer whose positions sit in
- * the first 12 bytes of each 24-byte vertex. `Interleaved` builds that buffer, and every test
- * passes stride 24 with a vertex count. The box must be the componentwise min and max. The
+ * the first 12 bytes of each vertex. `Interleaved` builds that buffer, 24 bytes a vertex unless
+ * a test asks for another stride, and every test passes the buffer's stride with a vertex
+ * count. The box must be the componentwise min and max. The
  * sphere's centre must be the mean of the points, and its radius the farthest point's distance
  * from that centre. A count of zero must give all-zero results.
  */
@@ -17,17 +18,38 @@
 namespace gfx {
 namespace {
 
-// Positions interleaved with a 12-byte filler of huge values, so a wrong stride shows.
-std::vector<std::byte> Interleaved(const std::vector<Vec3>& positions) {
-    // Each vertex spans 24 bytes: its position, then the filler, so any test reading with another
-    // stride picks up 1e30 values.
-    std::vector<std::byte> bytes(positions.size() * 24);
-    const Vec3 filler{1e30f, -1e30f, 1e30f};
+// Positions interleaved with a filler of huge values, so a wrong stride shows. The stride is a
+// multiple of 4 and at least 12; at 12 the positions are packed and there is no filler.
+std::vector<std::byte> Interleaved(const std::vector<Vec3>& positions, std::uint32_t stride = 24) {
+    std::vector<std::byte> bytes(positions.size() * stride);
     for (std::size_t i = 0; i < positions.size(); ++i) {
-        std::memcpy(bytes.data() + i * 24, &positions[i], 12);
-        std::memcpy(bytes.data() + i * 24 + 12, &filler, 12);
+        std::byte* vertex = bytes.data() + i * stride;
+        std::memcpy(vertex, &positions[i], 12);
+        for (std::uint32_t offset = 12; offset < stride; offset += 4) {
+            const float filler = offset % 8 == 4 ? 1e30f : -1e30f;
+            std::memcpy(vertex + offset, &filler, 4);
+        }
     }
     return bytes;
+}
+
+TEST(MeshBounds, StepsByTheGivenStride) {
+    // Only the first four points count. The others show a step of 24 through packed positions,
+    // and keep such a read inside the buffer.
+    const std::vector<Vec3> points = {{2, 4, 3},    {2, 0, 4},    {2, 2, 2},   {-2, 2, 3},
+                                      {90, 90, 90}, {90, 90, 90}, {90, 90, 90}};
+    for (const std::uint32_t stride : {12u, 16u, 32u}) {
+        SCOPED_TRACE(stride);
+        const auto bytes = Interleaved(points, stride);
+        Vec3 min, max, centre;
+        float radius = 0;
+        ComputeBoundingBox(bytes.data(), 4, stride, &min, &max);
+        EXPECT_EQ(min, (Vec3{-2, 0, 2}));
+        EXPECT_EQ(max, (Vec3{2, 4, 4}));
+        ComputeBoundingSphere(bytes.data(), 4, stride, &centre, &radius);
+        EXPECT_EQ(centre, (Vec3{1, 2, 3}));
+        EXPECT_FLOAT_EQ(radius, 3);
+    }
 }
 
 TEST(MeshBounds, BoxIsComponentwiseMinAndMax) {
